When a holder has moved, the cell where its held unit comes down is worked out as if both units covered one cell. If either unit covers several cells, the held unit can come down on cells that the holder itself occupies, and the area reported for it while it is held overlaps the holder in the same way. A held unit should come down directly beside the holder on the hold's side, clear of it, whatever size either unit has. Single-cell units, holders that have not moved and the backup format must behave as they do today.

The place where a held unit comes down is decided by `release_cell`. It has two answers. While the holder's current cell equals its start cell, it returns the stored held cell. Once the holder has moved, it returns the holder's cell plus the offset of `dir`, which is a step of at most one cell on each axis.

That second answer is always right only when both units cover a single cell. A unit's area is a rectangle, and `start_hold` stores its `left` and `top` as the unit's cell, so `holder_x` and `holder_z` name the top-left corner of the holder. One step right from that corner leaves a single-cell holder, but it stays inside a holder that is two cells wide. The mirror case fails too: one step left gives the held unit's own left edge, and a held unit two cells wide then reaches back over the holder.

A first example is a holder of two by two cells that starts at (4, 7) with a single-cell unit at (6, 7), so `dir` is 2. The holder moves to (8, 7) and covers columns 8 and 9. The present code returns (9, 7), which is one of the holder's own cells. With the sizes taken into account, the column is 8 plus the step of 1 plus the one further column of the holder, so the answer becomes (10, 7), the first free column on that side.

The second example turns the sizes around. A single-cell holder starts at (4, 7) and holds a two by two unit whose corner is at (2, 7), so `dir` is 6. After the holder moves to (8, 7), the present answer is (7, 7), and the held unit would cover columns 7 and 8, including the holder's cell. The new answer is (6, 7), so the held unit covers columns 6 and 7 and ends right where the holder begins.

The wrong cell also reaches `held_area`, because that function starts from `release_cell` and adds the held unit's width and height. The unit finders ask `held_area` where a held unit is, so they work with an overlapping rectangle during the hold as well as at its end. Correcting `release_cell` corrects both, and `held_area` needs no placement rule of its own.

The sizes are not part of the record, and I do not want to put them there. The record goes out as nine numbers in a fixed order, so a further stored value would touch the backup format. The record already has weak links to both units, so `release_cell` can read the current areas through them. This also means that a unit whose area changes during the hold is placed by the size it has when the question is asked.

I treat the two axes separately, because the rule is the same for columns and rows. A positive step has to clear the holder's full length, so it adds the holder's length minus one to today's result. A negative step has to leave room for the held unit, so it subtracts the held unit's length minus one. Both corrections are zero when the lengths are 1, so single-cell units keep exactly the sum they get today.

The axis without a step needs a decision. For a hold to the right of a tall holder, the row of the holder's corner is always a touching row, but it may not be the row where the held unit was. The record already has what is needed: the held cell minus the holder's start cell is the held unit's offset along that side. With the two by two holder at (4, 7) and the held unit at (6, 8), moving the holder to (8, 7) then gives (10, 8) instead of sliding the unit up to row 7.

That offset must be limited, because a hold can begin with the two units some distance apart. I clamp it between one minus the held unit's length and the holder's length minus one, which is exactly the range in which the two rectangles still share a row or column. For two single cells the range is only 0, so again nothing changes. I take the difference in 64 bits, since a cell may carry the reserved none value near the end of the 32-bit range, where a plain subtraction could overflow.

The record also suggests a simpler rule: add the whole difference between the held cell and the start cell to the holder's new cell. I reject it because it would keep any distance that existed at the start, and the held unit would come down away from the holder instead of beside it. It would also change results for single-cell units whenever the hold began at a distance. `dir` must keep choosing the side, and the stored difference should only settle the position along that side.

For diagonal directions both axes have a step, so the held unit comes down touching the holder's corner. With a large holder, a unit near the end of one side can have a diagonal `dir`, because the direction is taken between centres. It then comes down at the corner and not on that side. This is still clear of the holder and agrees with the stored direction, which `start_hold_facing` probably relies on as well, so I leave the choice of direction alone.

A few records have no usable size or direction. A link that leads to no unit counts as one cell, which matches what `held_area` already returns without a held unit. A link to a unit with an empty area counts as length 1 in the placement, so the sums stay as they are now, while `held_area` goes on reporting the real extent. If the offset of `dir` is zero on both axes, no side is meant, and the holder's own cell is returned as it is today.

The relink after a restore fits without any change to its statements. It calls `start_hold`, which sets fresh links to the live units, and then puts the stored cells and direction back. `release_cell` therefore finds both the sizes and the old cells, and answers as it did before the backup as long as the units have the same areas. The comment there should say that the links stay too, because the answer now depends on them.

Tests should pin down both examples above, the case that keeps row 8, and a diagonal hold between units of different sizes. For each of them, `held_area` should not intersect the holder's area at its new cell. A hold between single cells should still give the holder's cell plus the direction's offset, and an unmoved large holder should still give the stored held cell. A relinked hold between large units should return the same cell as before the backup.

@@ -2,6 +2,7 @@
 // the hold's backup and relink.
 #include "battle/unit/hug.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/stratum/grid.h"
@@ -16,7 +17,9 @@
 // Ties two units together through one shared record that the holder owns in `hold` and the held
 // unit only watches through `held_by`. The cells noted when a hold starts are compared again by
 // release_cell to decide where the held unit comes down, so end_hold reads that cell as it takes
-// the links apart. For a backup, the record goes out as nine numbers in a fixed order and comes
+// the links apart. The record stores cells but no sizes: release_cell reads the sizes of both
+// units through the links, so that a unit of several cells comes down beside the holder and not
+// on it. For a backup, the record goes out as nine numbers in a fixed order and comes
 // back without links; relink_hold then maps the stored ids to live units and puts the stored cells
 // back over the freshly taken ones.
 constexpr float half_pi = 1.5707964f;
@@ -27,6 +30,49 @@
 // destruction.
 std::shared_ptr<unit_t> self_of(unit_t& unit) {
   return std::static_pointer_cast<unit_t>(unit.weak_from_this().lock());
+}
+
+// The number of cells a unit covers along each axis.
+struct extent_t {
+  std::int32_t width = 1;
+  std::int32_t height = 1;
+};
+
+// The present extent of the linked unit; a single cell when the link leads to no unit.
+extent_t extent_of(const std::weak_ptr<unit_t>& link) {
+  const std::shared_ptr<unit_t> linked = link.lock();
+  if (!linked) return {};
+  const h_rect_t<int>& area = linked->has_area_t::area;
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// One axis of a release beside a holder that has moved. Cells are the left or top ends of the
+// areas, lengths their extents along the axis.
+struct release_axis_t {
+  std::int32_t holder_cell = 0;
+  std::int32_t holder_start = 0;
+  std::int32_t held_start = 0;
+  std::int32_t step = 0;  // the direction's offset along this axis
+  std::int32_t holder_length = 1;
+  std::int32_t held_length = 1;
+};
+
+// The left or top end of the released unit along one axis. For two units of one cell this is
+// always the holder's cell plus the step.
+std::int32_t release_coordinate(const release_axis_t& axis) {
+  // An empty area still stands on its cell, so no length counts as less than 1.
+  const std::int32_t holder_length = std::max(axis.holder_length, 1);
+  const std::int32_t held_length = std::max(axis.held_length, 1);
+  const std::int32_t beside = axis.holder_cell + axis.step;
+  // Towards larger coordinates the holder's whole length has to be passed, towards smaller ones
+  // the held unit needs room for its own length before the holder begins.
+  if (axis.step > 0) return beside + (holder_length - 1);
+  if (axis.step < 0) return beside - (held_length - 1);
+  // Along the holder's side the held unit keeps the offset it had when the hold started, limited
+  // to the offsets at which both still share a row or column. The difference is taken in 64 bits
+  // because a cell may be the none value.
+  const std::int64_t offset = std::int64_t{axis.held_start} - axis.holder_start;
+  return beside + static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 1 - held_length, holder_length - 1));
 }
 
 // The direction 0-7 from centre `from` to centre `to`; 0 for coinciding centres or no angle.
@@ -65,6 +111,8 @@
   // The displayed area is used because the held unit may be carried, and its own area then differs
   // from where it is shown. The call may also drop expired carriers from the held unit.
   const h_rect_t<int> shown = display_area(held);
+  // Together with the start cell this also tells release_cell which row or column the held unit
+  // had along the side of a larger holder.
   hold->held_x = shown.left;
   hold->held_z = shown.top;
   hold->dir = direction_between(stratum::grid_rect_center(holder_area), stratum::grid_rect_center(shown));
@@ -109,21 +157,28 @@
 }
 
 horizontal_t<int> release_cell(const hug_t& hold) {
-  // With start (4, 7) and the holder still at (4, 7), the stored held cell is returned. Once the
-  // holder is at (6, 7), the offset of `dir` is added to (6, 7). A holder that comes back to its
-  // start cell counts as unmoved again.
+  // With start (4, 7) and the holder still at (4, 7), the stored held cell is returned. A holder
+  // that comes back to its start cell counts as unmoved again.
   if (hold.holder_x == hold.start_x && hold.holder_z == hold.start_z) return {hold.held_x, hold.held_z};
   const stratum::grid_offset offset = stratum::dir_offset(hold.dir);
-  return {hold.holder_x + offset.dx, hold.holder_z + offset.dy};
+  // Without a direction no side of the holder is meant, so its own cell is returned.
+  if (offset == stratum::grid_offset{0, 0}) return {hold.holder_x, hold.holder_z};
+  // Once the holder is at (6, 7) with direction 2, a holder of one cell gives (7, 7). A holder of
+  // two by two cells covers that cell itself and gives column 8.
+  const extent_t holder_extent = extent_of(hold.holder);
+  const extent_t held_extent = extent_of(hold.held);
+  const release_axis_t column{hold.holder_x, hold.start_x,        hold.held_x,
+                              offset.dx,     holder_extent.width, held_extent.width};
+  const release_axis_t row{hold.holder_z, hold.start_z,         hold.held_z,
+                           offset.dy,     holder_extent.height, held_extent.height};
+  return {release_coordinate(column), release_coordinate(row)};
 }
 
 h_rect_t<int> held_area(const hug_t& hold) {
   const horizontal_t<int> cell = release_cell(hold);
-  const std::shared_ptr<unit_t> held = hold.held.lock();
-  // Without the held unit its size is unknown, so a single cell is returned.
-  if (!held) return {cell.x, cell.y, cell.x + 1, cell.y + 1};
-  const h_rect_t<int>& area = held->has_area_t::area;
-  return {cell.x, cell.y, cell.x + (area.right - area.left), cell.y + (area.bottom - area.top)};
+  // Without the held unit its size is unknown, and the extent is then a single cell.
+  const extent_t extent = extent_of(hold.held);
+  return {cell.x, cell.y, cell.x + extent.width, cell.y + extent.height};
 }
 
 h_rect_t<int> display_area(unit_t& unit) {
@@ -163,8 +218,8 @@
   }
   const std::shared_ptr<hug_t> hold = start_hold(unit, *partner);
   // start_hold has just taken the cells and direction from the present positions. The stored
-  // values replace them so that release_cell answers as it did before the backup; the ids stay
-  // those of the live units.
+  // values replace them so that release_cell answers as it did before the backup. The ids stay
+  // those of the live units, and so do the links, through which release_cell reads the sizes.
   hold->dir = old->dir;
   hold->holder_x = old->holder_x;
   hold->holder_z = old->holder_z;
